The per-thread slot stack for frame-resident locals has a fixed size. Exercising the path where a call no longer fits takes very deep recursion, and programs with many locals per call cannot get more room without a rebuild. Let the environment variable VM_FRAME_SLOTS set the number of slots, from 1 to 16,777,216. When it is unset or unusable, the size stays as it is today.

FrameSlots_Current makes the calling thread's block the first time it is asked, and the size of that block comes from one compile-time constant, 1 << 16, which is 65,536 slots. The comment on the constant gives the assumption behind it: a few locals per call. A call that does not fit makes its locals object instead, so the limit affects speed rather than correctness. Still, recursive code with many locals per call leaves the fast path early, and the fallback itself is awkward to reach on purpose because 65,536 slots have to be filled first.

The size is needed only where the block is allocated and where its end is set, so choosing it at that moment is enough. Growing the block on demand would be the more ambitious answer, but running calls hold raw RValue pointers into it, and moving the block would invalidate them. Simply raising the constant would help deep recursion but make the fallback even harder to test. An environment variable serves both needs. I read it when a thread makes its block, not once per process, so a test can set the variable and then start a fresh thread to get a stack of that size. The allocation and the end pointer must use the same count, so I read it into one local.

The value has to be a whole decimal number from 1 to 1 << 24. The upper bound matters because the count is multiplied by the 16-byte RValue: 1 << 24 slots is 256 MiB, which stays a sane request. I leave out 0 because a one-slot stack already forces the fallback for any call with two or more slots, and malloc of zero bytes may return null, which would mix up "very small" with "allocation failed". Empty text, trailing characters and numbers out of range give the default. strtol saturates on overflow, and the saturated value is outside the range too, so errno needs no check.

With VM_FRAME_SLOTS=4, the present code ignores the variable and end lies 65,536 slots above block; with the new code it lies 4 above. FrameSlots_Reserve then grants a first call with three slots and returns null for a second one, which makes its locals object. With VM_FRAME_SLOTS=4k, strtol stops at the k, so the size is 65,536 both before and after. If a large request cannot be allocated, the existing null return still applies, and the interpreter's contexts then run without slots.

A test should start a new thread for each setting, because a thread that already has its block keeps it. It should check end - top right after the first FrameSlots_Current call for unset, 4, 0, 4k and a number above the maximum. A second test could run a recursive script with a tiny stack and compare its result with the default run; that covers the mix of slot calls and object calls.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Slots per thread: room for recursion as deep as the value stack allows
-// at a few locals a call. A call past it makes its locals object.
-constexpr int32_t kSlotStackSize = 1 << 16;
+// Slots per thread by default: room for recursion as deep as the value stack
+// allows at a few locals a call. A call past it makes its locals object.
+constexpr int32_t kDefaultSlotStackSize = 1 << 16;
+// The most slots the environment may ask for: a block of 256 MiB.
+constexpr int32_t kMaxSlotStackSize = 1 << 24;
+
+// The slots a thread's stack gets. VM_FRAME_SLOTS=n in the environment sets
+// them (1 to kMaxSlotStackSize): more for deep recursion with many locals a
+// call, few to make calls run past the end soon. Anything else there is
+// ignored. Read when a thread makes its block, which then keeps its size.
+int32_t SlotStackSize()
+{
+    const char* text = std::getenv("VM_FRAME_SLOTS");
+    if (!text) return kDefaultSlotStackSize;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit: out of range too.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultSlotStackSize;
+    if (count < 1 || count > kMaxSlotStackSize) return kDefaultSlotStackSize;
+    return static_cast<int32_t>(count);
+}
 
 struct ThreadSlots {
     FrameSlotStack stack;
@@ -35,10 +53,11 @@
     ThreadSlots& slots = t_slots;
     if (!slots.block) {
         // Untouched until reserved: only the pages deep recursion reaches are made.
-        slots.block = static_cast<RValue*>(std::malloc(sizeof(RValue) * kSlotStackSize));
+        const int32_t count = SlotStackSize();
+        slots.block = static_cast<RValue*>(std::malloc(sizeof(RValue) * static_cast<size_t>(count)));
         if (!slots.block) return nullptr;
         slots.stack.top = slots.block;
-        slots.stack.end = slots.block + kSlotStackSize;
+        slots.stack.end = slots.block + count;
     }
     return &slots.stack;
 }
